When the schedule editor carries out an add or one of its three drops, it answers only a slot number. The user is not told what became of the franchises involved. A drop can push a franchise out of its game or leave its opponent with a BYE, and normalizing can move the game afterwards. For these four operations, a successful result should also carry a short confirmation. It should say whom the affected franchises now play in the shown week, or that they have a BYE or no game. Refusals, slot numbers and drops that do nothing stay as they are.

The four operations that change single cells, add, dropFromList, dropOnGrid and dropOnList, all end the same way: they write to m_cells, call saveWeek() and return RuleResult::done with a slot. The message of that result is empty. A caller learns that something happened in a certain row, but not what the week looks like for the franchises it touched.

That matters because one gesture often affects more than the dragged name. Dropping a free franchise onto an occupied cell pushes out the franchise that was there, and the opponent gets a new game. Clearing one cell leaves the other side of the row without an opponent. The slot does not settle this either, since the comment in add already says that it is the slot filled before normalizing, which may move the game.

RuleResult already has a place for this information. Its done() takes an optional message, and the type's own description says that an operation carried out may say what it did, for the dialog to confirm in place and for the command line to print. So I need no new channel and no new member. I only have to fill a field that these four returns leave empty.

The main decision is where the wording comes from. I could build it from the arguments, for example by saying that Bears went into row 1. That would repeat the slot's weakness, because normalizing may have moved the row by the time the user reads the sentence. Instead, I note the texts of the touched cells before saveWeek() and read the outcome from m_cells afterwards. The message then agrees with the grid on screen, whatever normalizing did.

The wording is built per game, not per franchise. weekNote goes through the rows once and adds a line for each row that holds a touched franchise, so a game between two touched franchises is told once instead of twice. Touched franchises that turn up in no row follow, each with a line saying that it has no game. Empty texts and the BYE text are not franchises, so isFranchise keeps them from producing lines of their own.

Take week index 2, where row 0 is the only game and holds Bears against a BYE. Today add("Lions") replaces the BYE and answers slot 0 with an empty message. With the new code the touched texts are Lions and Bears, and the redrawn row holds both. The result still has id 0, and its message is "Bears plays at home against Lions in week 3."

For a swap, let row 0 be Bears against Lions and row 1 be Packers against Vikings in the same week, with one game allowed per team. Dragging the home cell of row 0 onto the home cell of row 1 gives Packers against Lions and Bears against Vikings. At present the answer is id 1 and nothing else. The new message has two lines, one for each game, in the order in which the rows stand after the redraw. All four franchises are accounted for without a line each.

The copies have to be taken before saveWeek(), and this is more than tidiness. The row references point into m_cells, which the redraw overwrites, so reading them later would give the new texts instead of the displaced ones. The item argument is riskier still: a caller may well pass an element of the free list itself, and that list is rebuilt during the redraw. Putting the texts into a std::set<std::string> beforehand avoids both problems and drops duplicates as well.

Some cases end with nothing to say. If a BYE is added where no franchise is involved, no line is produced and the message stays empty, which is more honest than claiming that a BYE was placed when normalizing probably discards it. In dropOnGrid, the return for an empty source or for a cell dropped on itself comes before the swap, so it keeps its bare slot. Refusals also return earlier and keep their texts.

When teams may play several games a week, a touched franchise can stand in more than one row. In that case each of its games gets a line, including games that the gesture did not touch. I accept this because the message states the franchise's position in the week, and picking out a single row would mean tracking it through normalizing. A scan of the grid's rows costs little next to the save and redraw that have just run.

I leave setGames alone. There the caller hands over the whole week, so nothing is displaced that it does not already know about, and the command line, which uses setGames and clearWeek, keeps its present output. The moves and the removal answer a plain int and have no field for a text. On the dialog's side, a success message is not supposed to open a box according to RuleResult's contract, but how the dialog treats a non-empty message on success still has to be checked.

A test should pin down the exact text for an add that replaces a BYE, and for a franchise dropped from the list onto an occupied cell, where the displaced franchise should be reported without a game when it has no other. It should also cover the two-line swap and a cell dropped onto the list, where I expect the remaining franchise to get its BYE line and the dropped one its line without a game. Alongside these, it should check that ids are unchanged, that a cell dropped on itself has an empty message, and that passing an element of available() directly to add works.

@@ -4,7 +4,9 @@
  * maps names to ids, normalizes the block and stores it into the record area under m_week, and
  * refresh(), which rebuilds m_cells and m_available from that stored block. Because m_week selects
  * where keepWeek() writes, the grid must be kept before m_week changes. m_loaded, set by every
- * load(), decides whether ok() may write the file.
+ * load(), decides whether ok() may write the file. add() and the three drops also answer a message
+ * that tells how the franchises they touched stand in the week; it is read from the redrawn grid,
+ * so it agrees with what normalizing made of the change.
  */
 #include "rules/ScheduleEditor.h"
 
@@ -36,6 +38,51 @@
 std::string weekText(int week)
 {
     return "week " + std::to_string(week + 1);
+}
+
+// Whether a cell's text names a franchise, being neither empty nor a BYE.
+bool isFranchise(const std::string& text)
+{
+    return !text.empty() && !isBye(text);
+}
+
+// The game of a row that holds at least one franchise, as a sentence.
+std::string gameText(const ScheduleEditor::Row& row, int week)
+{
+    const std::string& home = row[ScheduleEditor::kHome];
+    const std::string& away = row[ScheduleEditor::kAway];
+    if (isFranchise(home) && isFranchise(away))
+        return home + " plays at home against " + away + " in " + weekText(week) + ".";
+    return (isFranchise(home) ? home : away) + " has a BYE in " + weekText(week) + ".";
+}
+
+// How the franchises among `touched` (cell texts from before a change) stand in the redrawn grid:
+// a line for each row that holds one of them, then a line for each one left without a game. Empty
+// when `touched` names no franchise.
+std::string weekNote(const std::vector<ScheduleEditor::Row>& cells, int week,
+                     const std::set<std::string>& touched)
+{
+    std::string note;
+    const auto addLine = [&note](const std::string& line) {
+        if (!note.empty())
+            note += '\n';
+        note += line;
+    };
+    const auto concerns = [&touched](const std::string& text) {
+        return isFranchise(text) && touched.contains(text);
+    };
+
+    std::set<std::string> playing;
+    for (const ScheduleEditor::Row& row : cells) {
+        if (!concerns(row[ScheduleEditor::kHome]) && !concerns(row[ScheduleEditor::kAway]))
+            continue;
+        addLine(gameText(row, week));
+        playing.insert(row.begin(), row.end());
+    }
+    for (const std::string& text : touched)
+        if (isFranchise(text) && !playing.contains(text))
+            addLine(text + " has no game in " + weekText(week) + ".");
+    return note;
 }
 
 } // namespace
@@ -291,10 +338,13 @@
             // A cell holding a BYE counts as free, so adding "Lions" to a row "Bears" vs BYE
             // replaces the BYE and leaves "Bears" vs "Lions".
             if ((target.empty() || isBye(target)) && row[std::size_t(otherSide(side))] != item) {
+                // Copied before saveWeek(): it rebuilds m_available, which `item` may refer into.
+                const std::set<std::string> touched{item, row[std::size_t(otherSide(side))]};
                 target = item;
-                // The slot returned is the one filled before normalizing, which may move the game.
+                // The slot returned is the one filled before normalizing, which may move the game;
+                // the message tells of the game as it stands afterwards.
                 saveWeek();
-                return RuleResult::done(slot);
+                return RuleResult::done(slot, weekNote(m_cells, m_week, touched));
             }
         }
     return RuleResult::notice(1, "There is no room for another game in " + weekText(m_week) + ".");
@@ -355,10 +405,12 @@
     // A game's row never ends up with the same text on both sides.
     if (row[std::size_t(otherSide(side))] == item)
         return RuleResult::notice(1, kPlaysItself);
+    // The row's former texts count as touched too: the franchise pushed out and its opponent.
+    const std::set<std::string> touched{item, row[kHome], row[kAway]};
     // A franchise the cell held is free again once the week is redrawn.
     row[std::size_t(side)] = item;
     saveWeek();
-    return RuleResult::done(slot);
+    return RuleResult::done(slot, weekNote(m_cells, m_week, touched));
 }
 
 RuleResult ScheduleEditor::dropOnGrid(int fromSlot, Side fromSide, int slot, Side side)
@@ -386,9 +438,11 @@
     if (to[std::size_t(otherSide(side))] == source ||
         (fromSlot != slot && !target.empty() && !isBye(target) && sourcePartner == target))
         return RuleResult::notice(1, kPlaysItself);
+    // Both games change, so all four cells are told of.
+    const std::set<std::string> touched{from[kHome], from[kAway], to[kHome], to[kAway]};
     std::swap(source, target);
     saveWeek();
-    return RuleResult::done(slot);
+    return RuleResult::done(slot, weekNote(m_cells, m_week, touched));
 }
 
 RuleResult ScheduleEditor::dropOnList(int fromSlot, Side fromSide)
@@ -398,9 +452,11 @@
         return valid;
     // The franchise becomes free again when saveWeek() redraws the list; clearing a home cell also
     // drops the row from gameCount().
-    m_cells[std::size_t(fromSlot)][std::size_t(fromSide)].clear();
-    saveWeek();
-    return RuleResult::done(fromSlot);
+    Row& row = m_cells[std::size_t(fromSlot)];
+    const std::set<std::string> touched{row[kHome], row[kAway]};
+    row[std::size_t(fromSide)].clear();
+    saveWeek();
+    return RuleResult::done(fromSlot, weekNote(m_cells, m_week, touched));
 }
 
 RuleResult ScheduleEditor::setGames(const std::vector<std::pair<std::string, std::string>>& games)
